On a processor without AVX2, estimateSpectralEnvelopes computes the tilted power and the spread of each peak to its neighbours one bin at a time. envelopeAt computes its divisions in a separate loop over the bins, one at a time, on every processor. With SSE2 these loops should handle four bins at a time. Every value must stay the same to the bit, NaN included, with or without AVX2 and in builds without SSE2. The body of estimateSpectralEnvelopes also spells out its per-bin stages inline, which makes it hard to follow, so each of those stages should become a separate step with its own description.

The first two stages of the spectral estimate have two forms today. When wideKernels is set, tiltedPowerWide and spreadPeaksWide do most of the bins and return the first bin not done, and a scalar loop finishes. When it is not set, the power loop starts at bin 0 and the spread loop at bin 1, and both go through the whole spectrum one bin per iteration. The smoothing over frames, further down in the same function, already has an SSE loop, so a processor with SSE2 but no AVX2 gets vector code for one stage and none for the other two.

envelopeAt has a similar gap that does not depend on AVX2. It fills out with j / ratio in a plain scalar loop, then reads those positions back in a four-bin loop that does the interpolation. The division is therefore written as scalar code on every processor, and each position makes a trip through memory for no reason other than the split into two loops. A compiler may vectorise some of these loops on its own, but that depends on its flags, and the rest of the file does not rely on it.

The cause is the same in the three places: these loops have no four-bin form, although the bins do not depend on each other. The tilted power of bin k needs only x[k] and k. The spread of bin k reads p at k - 1, k and k + 1 and writes to a different array. The position of bin j needs only j and the ratio. Nothing is carried from one bin to the next, so four lanes can do exactly what four iterations do.

The alternative would be to call the wide kernels more often, but they may be called only where wideAvailable() holds, so they cannot help the processors in question. Adding four-bin kernels beside them would need declarations in another header, for code that only this file uses. The shared helpers already provide what is needed: loadComplex4 splits four complex values into real and imaginary parts, and binIndices gives four consecutive bin numbers as floats. The right place is therefore between the wide call and the scalar tail, in this file.

If I put these vector loops inline, estimateSpectralEnvelopes becomes longer still, and it already holds the power, the spread, the closing and the smoothing over frames in one body. So I give each of those four stages a file-local function: tiltedPower, spreadPeaks, closeValleys and smoothOverFrames. The explanations that now sit in the middle of the loop move to the functions they describe. The member function then shows the order of the stages and which memory each one uses, which is the part that is hard to see at present.

The constraint that matters most is that the results stay identical to the bit. For the power, the scalar code forms w as 0.73f times k, multiplies the real and imaginary parts by w, squares both, adds the squares and then adds kFloor. The vector code does the same operations in that order. Converting k to float is exact for any realistic number of bins, whether it happens through static_cast or through binIndices. As an example, a bin 4 holding 1 + 0i has w = 2.92 and a power of about 8.5264 in both forms.

The spread needs more care, because std::max and maxps treat NaN asymmetrically. std::max(a, b) returns a unless a < b, while maxps returns its second operand unless the first is greater. So std::max(a, b) corresponds to maxps(b, a), with the operands swapped. The nested expression becomes the maximum of above and an inner maximum of p[k] and below, each with its operands in that swapped order.

Two inputs show why the order matters. With a spread of 0.5 and neighbouring powers 8, 3 and 2, the scaled neighbours are 4 and 1, and both forms give 4 whatever the operand order. If p[k] is NaN instead, the scalar inner maximum keeps 4, because 4 < NaN is false; maxps with p[k] first also returns its second operand, 4. With the operands the other way round, maxps would return NaN and the two forms would differ.

The bounds of the vector loops follow from the reads. The power loop may run while k + 4 <= n. The spread loop reads p[k + 1] in its last lane, so it may run only while k + 4 <= n - 1; the highest index it then reads is p[n - 1], the top bin. The first and last bins keep their separate scalar formulas, since each lacks a neighbour, and a spectrum of one bin still takes the early case.

At 48 kHz the shifter processes 7850 bins. Without AVX2, the power takes 7850 scalar iterations today; with the four-bin loop it takes 1962 vector iterations and two scalar ones. The inner bins of the spread, 1 to 7848, take exactly 1962 vector iterations and leave no remainder. With AVX2, the eight-bin power kernel covers bins 0 to 7847 there, so the four-bin loop finds fewer than four bins left and does nothing. The four-bin form can still run after the wide one when at least four bins remain, and it is harmless there because it starts at whatever bin the kernel returned.

In envelopeAt I compute the position inside the loop that uses it. The vector loop divides binIndices(done) by the ratio, and the scalar tail computes static_cast<float>(j) / ratio where it used to read out[j]. With eight bins and a ratio of 0.5, the positions are 0, 2, 4, 6, 8, 10, 12 and 14. The first four lie below the top bin 7 and read the envelope; the last four become -1. Both versions give exactly that, and a NaN ratio still fails the range test in every lane and yields -1. In a build without SSE2 this costs the separate division loop, which a compiler might have vectorised, but there the interpolation is scalar anyway.

The closing and the smoothing over frames keep their arithmetic and only move. closeValleys receives its work arrays from the caller, because the caller knows that the second half of the linked spectrum and the scratch are free at that moment, and the check for a positive envelopeReach stays with the call. smoothOverFrames returns whether every new value is at most kEnvelopeBound. The comparison _mm_cmpnle_ps counts NaN as outside, and the scalar test env[k] <= kEnvelopeBound fails on NaN, so a broken envelope still clears envelopeBounded as it does now.

The caller must smooth every channel even after one of them has gone out of bounds. I therefore call smoothOverFrames first and clear bounded from its result. Writing bounded && smoothOverFrames(...) would skip the remaining channels after the first failure, which would leave their envelopes a frame behind.

A test should run the estimate with wideKernels on and off and compare the envelopes bit by bit, with bin counts whose remainders after division by four and by eight differ. It should also put NaN and infinity at a lane boundary and next to the first and top bins, because that is where a swapped maxps operand or a wrong loop bound would show. For the formant path, a ratio below 1 and a ratio above 1 are both worth checking, since only the lower one sends positions past the top bin. I expect no caller to see any difference except in running time, and that still has to be measured.

@@ -1,6 +1,8 @@
 // quelt.pitchshift: the spectral envelope of each channel (tilted power, peak spreading, the
 // closing that bridges the valleys between harmonics, smoothing across bins and over frames) and
-// the formant correction it drives.
+// the formant correction it drives. Where a stage has no eight-bin form, or the processor cannot
+// run it, SSE2 takes four bins at a time with the scalar code's operations in the same order, so
+// that the results are the same to the bit.
 #include "quelt/pitchshift.h"
 
 #include <algorithm>
@@ -58,11 +60,90 @@
   for (i = innerEnd; i < n; ++i) edge(i);
 }
 
+// p[k] = |0.73 k x[k]|^2 + floor: power with a +6 dB/octave tilt, so that the envelope follows the
+// formants rather than the falling slope of the voice source.
+void tiltedPower(const Complex* x, float* p, int32_t n, bool wide) {
+  int32_t k = wide ? pitchkernels::tiltedPowerWide(x, kFloor, p, n) : 0;
+#if QUELT_SSE
+  const __m128 tilt = _mm_set1_ps(0.73f);
+  const __m128 floorv = _mm_set1_ps(kFloor);
+  for (; k + 4 <= n; k += 4) {
+    __m128 re, im;
+    loadComplex4(x + k, re, im);
+    const __m128 w = _mm_mul_ps(tilt, binIndices(k));
+    re = _mm_mul_ps(w, re);
+    im = _mm_mul_ps(w, im);
+    _mm_storeu_ps(p + k, _mm_add_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)), floorv));
+  }
+#endif
+  for (; k < n; ++k) {
+    const float w = 0.73f * static_cast<float>(k);
+    const float re = w * x[k].re;
+    const float im = w * x[k].im;
+    p[k] = re * re + im * im + kFloor;
+  }
+}
+
+// Each bin takes the largest of itself and its neighbours scaled by the spread.
+void spreadPeaks(const float* p, const float* spread, float* out, int32_t n, bool wide) {
+  if (n == 1) {
+    out[0] = std::max(0.0f, p[0]);
+    return;
+  }
+  out[0] = std::max(std::max(0.0f, p[0]), spread[0] * p[1]);
+  int32_t k = wide ? pitchkernels::spreadPeaksWide(p, spread, out, n) : 1;
+#if QUELT_SSE
+  // std::max(a, b) is maxps(b, a), NaN and signed zeros included
+  for (; k + 4 <= n - 1; k += 4) {
+    const __m128 s = _mm_loadu_ps(spread + k);
+    const __m128 below = _mm_mul_ps(s, _mm_loadu_ps(p + k - 1));
+    const __m128 above = _mm_mul_ps(s, _mm_loadu_ps(p + k + 1));
+    _mm_storeu_ps(out + k, _mm_max_ps(above, _mm_max_ps(_mm_loadu_ps(p + k), below)));
+  }
+#endif
+  for (; k < n - 1; ++k) {
+    out[k] = std::max(std::max(spread[k] * p[k - 1], p[k]), spread[k] * p[k + 1]);
+  }
+  out[n - 1] = std::max(spread[n - 1] * p[n - 2], p[n - 1]);
+}
+
+// A closing (largest, then smallest, over the reach on either side) fills the valleys between a
+// voice's harmonics, up to the lower of the two peaks around each, and keeps every wider shape, a
+// formant's included. Without it the envelope follows each harmonic, and the formant correction,
+// reading it between harmonics, cuts holes between them. dilated, g and h: n floats of work each.
+void closeValleys(float* env, int32_t n, int32_t reach, float* dilated, float* g, float* h) {
+  runningExtreme<true>(env, dilated, n, reach, g, h);
+  runningExtreme<false>(dilated, env, n, reach, g, h);
+}
+
+// Moves every bin of env towards the new estimate by the fraction g. Returns whether all of them
+// are at most kEnvelopeBound afterwards (a NaN is not).
+bool smoothOverFrames(const float* estimate, float* env, int32_t n, float g) {
+  bool bounded = true;
+  int32_t k = 0;
+#if QUELT_SSE
+  const __m128 gv = _mm_set1_ps(g);
+  const __m128 boundv = _mm_set1_ps(kEnvelopeBound);
+  __m128 outside = _mm_setzero_ps();
+  for (; k + 4 <= n; k += 4) {
+    const __m128 old = _mm_loadu_ps(env + k);
+    const __m128 now = _mm_add_ps(old, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(estimate + k), old), gv));
+    _mm_storeu_ps(env + k, now);
+    outside = _mm_or_ps(outside, _mm_cmpnle_ps(now, boundv));
+  }
+  bounded = _mm_movemask_ps(outside) == 0;
+#endif
+  for (; k < n; ++k) {
+    env[k] = env[k] + (estimate[k] - env[k]) * g;
+    bounded = bounded && env[k] <= kEnvelopeBound;
+  }
+  return bounded;
+}
+
 }  // namespace
 
 void PitchShifter::estimateSpectralEnvelopes(bool withTransientness) {
   const int32_t n = numBins;
-  const float* spread = tables.envelopeSpread;
   float* p = scratch;
   // The linked spectra are free until the voices are accumulated: they hold the estimates.
   float* e[kMaxStftChannels] = {};
@@ -76,34 +157,12 @@
       resampleCentredOf<1>(&centred, &resampledSpectrum[c], p, 1.0f, 1.0f, nullptr, nullptr);
       x = resampledSpectrum[c];
     }
-    // Power with a +6 dB/octave tilt, so that the envelope follows the formants rather than the
-    // falling slope of the voice source.
-    for (int32_t k = wideKernels ? pitchkernels::tiltedPowerWide(x, kFloor, p, n) : 0; k < n; ++k) {
-      const float w = 0.73f * static_cast<float>(k);
-      const float re = w * x[k].re;
-      const float im = w * x[k].im;
-      p[k] = re * re + im * im + kFloor;
-    }
-    // each bin takes the largest of itself and its neighbours scaled by the spread
     float* ec = e[c];
-    if (n == 1) {
-      ec[0] = std::max(0.0f, p[0]);
-    } else {
-      ec[0] = std::max(std::max(0.0f, p[0]), spread[0] * p[1]);
-      for (int32_t k = wideKernels ? pitchkernels::spreadPeaksWide(p, spread, ec, n) : 1; k < n - 1; ++k) {
-        ec[k] = std::max(std::max(spread[k] * p[k - 1], p[k]), spread[k] * p[k + 1]);
-      }
-      ec[n - 1] = std::max(spread[n - 1] * p[n - 2], p[n - 1]);
-    }
-    // A closing (largest, then smallest, over the reach on either side) fills the valleys
-    // between a voice's harmonics, up to the lower of the two peaks around each, and keeps every
-    // wider shape, a formant's included. Without it the envelope follows each harmonic, and the
-    // formant correction, reading it between harmonics, cuts holes between them.
-    if (envelopeReach > 0) {
-      float* dilated = ec + n;  // the linked spectrum's second half of floats
-      runningExtreme<true>(ec, dilated, n, envelopeReach, p, scratch + n);
-      runningExtreme<false>(dilated, ec, n, envelopeReach, p, scratch + n);
-    }
+    tiltedPower(x, p, n, wideKernels);
+    spreadPeaks(p, tables.envelopeSpread, ec, n, wideKernels);
+    // Work areas: the linked spectrum's second half of floats, and the scratch, whose power has
+    // been read.
+    if (envelopeReach > 0) closeValleys(ec, n, envelopeReach, ec + n, p, scratch + n);
   }
   float* lanes[2 * kMaxStftChannels] = {};
   const float* coefficients[2 * kMaxStftChannels] = {};
@@ -125,24 +184,8 @@
   // finite: a bound on its values lets the correction be skipped then.
   bool bounded = true;
   for (int32_t c = 0; c < analysedChannels; ++c) {
-    float* env = envelope[c];
-    const float* ec = e[c];
-    int32_t k = 0;
-#if QUELT_SSE
-    const __m128 gv = _mm_set1_ps(g);
-    __m128 outside = _mm_setzero_ps();
-    for (; k + 4 <= n; k += 4) {
-      const __m128 old = _mm_loadu_ps(env + k);
-      const __m128 now = _mm_add_ps(old, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(ec + k), old), gv));
-      _mm_storeu_ps(env + k, now);
-      outside = _mm_or_ps(outside, _mm_cmpnle_ps(now, _mm_set1_ps(kEnvelopeBound)));
-    }
-    bounded = bounded && _mm_movemask_ps(outside) == 0;
-#endif
-    for (; k < n; ++k) {
-      env[k] = env[k] + (ec[k] - env[k]) * g;
-      bounded = bounded && env[k] <= kEnvelopeBound;
-    }
+    // every channel is smoothed, also after one out of bounds
+    if (!smoothOverFrames(e[c], envelope[c], n, g)) bounded = false;
   }
   envelopeBounded = bounded;
 }
@@ -163,20 +206,19 @@
 namespace {
 
 // The envelope read at j / ratio for every bin j < n, interpolated linearly between its two
-// neighbours; -1 where j / ratio has no upper neighbour. Two passes: the positions (divisions),
-// then the envelope read there (a gather).
+// neighbours; -1 where j / ratio has no upper neighbour.
 void envelopeAt(const float* __restrict env, int32_t n, float ratio, float* __restrict out) {
   const float top = static_cast<float>(n - 1);
-  for (int32_t j = 0; j < n; ++j) out[j] = static_cast<float>(j) / ratio;
   int32_t done = 0;
 #if QUELT_SSE
   const int32_t quads = n & ~3;
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 topv = _mm_set1_ps(top);
+  const __m128 ratiov = _mm_set1_ps(ratio);
   alignas(16) int32_t m4[4];
   for (; done < quads; done += 4) {
-    const __m128 q = _mm_loadu_ps(out + done);
+    const __m128 q = _mm_div_ps(binIndices(done), ratiov);
     const __m128 valid = _mm_and_ps(_mm_cmpge_ps(q, zero), _mm_cmplt_ps(q, topv));
     // lanes outside read bin 0 and are replaced by -1
     const __m128i m = _mm_and_si128(_mm_castps_si128(valid), _mm_cvttps_epi32(q));
@@ -189,7 +231,7 @@
   }
 #endif
   for (int32_t j = done; j < n; ++j) {
-    const float q = out[j];
+    const float q = static_cast<float>(j) / ratio;
     if (!(q >= 0.0f && q < top)) {
       out[j] = -1.0f;
       continue;
